When an archived source is decoded, the rules that decide whether its table, header rows, segments, labels and error bars belong together are tangled in one long block around a flag that is set, tested and overwritten. The rule that a number list exactly fills its rows is written out twice, and the handling of unreadable text, segments, table, labels and error bars is repeated by hand for each. This makes it hard to verify or extend a rule safely. Please restructure this so that each rule can be read separately. Archives must be accepted, repaired and dropped exactly as they are today.

The second half of `repairDecodedModel` decides whether a decoded model can be trusted. It starts with a `consistent` flag computed from the row count, the curve count and `fXDataType_`, and then opens a block in which about half a dozen further rules act on that flag. Some rules assign it outright, some only clear it, and some first ask whether it is still true. To know what a rule really does, I have to trace the flag through everything above it.

That mixture is the actual weakness. The table rule writes `consistent = ...` without looking at the old value, which is correct only because it is the first statement in the block to touch the flag. The `fDtValue_` rule also assigns, but it is guarded by `if (consistent && ...)`. If someone adds a rule above the table check, or forgets the guard on an assignment, an earlier refusal is silently turned back into acceptance. Nothing in the shape of the code warns about that.

The second problem is duplication. The table must hold exactly `rows * width` finite numbers, and the error bars must hold exactly `rows * 2 * pairs` finite numbers. It is the same rule with another width, including the division that bounds `rows` before the product is taken. Both copies are correct today, but the reason for taking the division before the product is explained at the first one only.

The decoding constructor has a smaller version of the same issue. For the text, the segments, the table, the labels and the error bars it repeats two steps: `damaged |= !x`, then an assignment through `value_or` with an empty value. Leaving out the first step would still compile, and the source would then treat an unreadable part as an empty one. I want these two steps to be a single action that cannot be half done.

For the main block I choose a free function in the anonymous namespace, `isConsistentModel`, which takes a `const PLDataSource&` and returns false at the first rule that fails. With early returns there is no flag left to overwrite, and each rule can be read on its own, knowing that everything above it has passed. A protected member would also work, but it would need a declaration in the header. The public accessors, together with `rowWidth()` and `maxErrorBarsColumnNo()`, already offer everything the check reads.

I considered keeping the block in place and merely turning every assignment into `consistent = consistent && ...`. That would remove the overwriting hazard, but the long nested block would stay, and so would the need to think about a false flag at each step. Splitting every rule into its own function goes too far the other way, because most rules are two or three lines and depend on the order. Only the rule that is used twice earns a helper, which I call `fillsRows`.

`fillsRows` takes the values, the row count and the width, and keeps the tests in their present order: width at least 1, then the division, then the exact product, then `allFinite`. The width test has to come first because it protects the division. For the error bars the width is twice the number of pairs, so a pair count below 1 gives a width below 1 and is refused, just as `pairs >= 1` refuses it now.

The case without rows needs care. Today a row count of 0 requires an empty table and a syntax status other than 1, and the width is not tested at all. The existing comment says that the width is 0 for data type 1 without curves, so sending this case through `fillsRows` would reject an ordinary empty source. I therefore keep the separate branch for 0 rows and call `fillsRows` for the table only when there are rows.

As a concrete example, take a source with an X column, 3 curves and 10 rows, so the width is 4, and a table of 41 values. At present 41 / 4 gives 10, which passes the division, and then 41 differs from 40, so `consistent` becomes false. The code still walks the segments and compares the labels before it drops the model. With the new function the same comparison fails inside `fillsRows`, `isConsistentModel` returns false at once, and the model is dropped in the same way. With 40 finite values, both versions go on to the header rows.

Error bars behave the same way. With a highest pair index of 1 there are 2 pairs, so 10 rows need 40 bounds. A list of 40 finite numbers is accepted before and after, and a list of 20 is refused, because 20 / 4 is 5 and 10 rows exceed that. The pair indices must be checked before `maxErrorBarsColumnNo()` is used, and I keep that order. An empty bar list stays acceptable, provided the indices of the curves pass that check.

The label rule is a conditional expression today, and I restate it without changing its meaning. A list whose size equals the row count is fine for every type, and an empty list is also fine unless the type is 2 or 3. For type 0 with 10 rows, 0 labels and 10 labels pass while 9 fail. For type 2 only 10 labels pass. The segment comparison keeps location and length apart, so their sum is still never computed.

In the constructor a small template, `takePart`, receives the optional result, the field and `damaged`. It sets the flag when there is no value and stores either the value or an empty one. Suppose the archived segments are 0 and -5: the negative length gives `nullopt`, so the field ends up empty, `damaged` becomes true and the row count is set to -1, exactly as now. A part that is read well never clears damage noted earlier, because the flag is only combined with `|=`.

Two comments would become false if I left them alone. The one on negative segment values says that `repairDecodedModel` compares only the upper bounds, and the one before the -1 row count refers to a `rows >= 0` test in that function. Both tests move, so both comments have to name the new function. The -1 itself stays, since it still makes an unreadable part end in the same drop as any mismatch, and `repairDecodedModel` keeps its signature. `PLExpSource` also decodes through this constructor, so the outcome has to stay the same for it too.

Tests should pin down the outcome and not the structure. Useful cases are a table with one value too many, a valid source without rows for data type 1, segments {8, 2} and {8, 3} over 10 rows, missing labels for type 2 against type 0, and error bars that no curve refers to. A case with two faults at once is worth having as well, because an overwritten flag would show up there. `DataSourceArchiveTest.cpp` is the natural home, though I still have to check which of these it already covers.

@@ -72,6 +72,77 @@
     return std::all_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
 }
 
+// True when `values` holds exactly `width` finite numbers for each row. The width is tested before
+// the division, and the division bounds rows before the product, which then cannot overflow. At
+// width 4, 10 rows need 40 values: 41 pass the division (41 / 4 = 10) but fail the product.
+bool fillsRows(const QList<double>& values, qint64 rows, qint64 width)
+{
+    return width >= 1 && rows <= values.size() / width && values.size() == rows * width && allFinite(values);
+}
+
+// Stores a decoded part in its field. A part that could not be read leaves the field empty and
+// sets `damaged`; a good one leaves the flag as it is.
+template <class T> void takePart(std::optional<T> part, T& field, bool& damaged)
+{
+    damaged |= !part;
+    field = std::move(part).value_or(T());
+}
+
+// Whether the table, header rows, segments, labels and error bars fit the row and curve counts.
+// The order matters: a test may rely on the ones before it.
+bool isConsistentModel(const PLDataSource& source)
+{
+    const qint64 rows = source.fTBlockCount();
+    const qint64 curves = source.fNPlotData();
+    const qint64 type = source.fXDataType();
+    const QList<double>& table = source.fTBlockDataArray();
+    // A table holds at least one value per curve and row, which also bounds the counts
+    // before any product of them is taken.
+    if (rows < 0 || curves < 0 || type < 0 || type > 6
+        || curves > std::max<qsizetype>(table.size(), 1) || rows > table.size())
+        return false;
+    // A source without rows may hold no values and may not claim status 1, valid; the other
+    // states are normal for an unchecked or failed text. Its width may be 0.
+    if (rows == 0 ? !table.isEmpty() || source.fSyntaxStatus() == 1
+                  : !fillsRows(table, rows, source.rowWidth()))
+        return false;
+    // Every curve has its header row, with or without data rows: the checks below
+    // and every reader of the model look a curve's row up by its index.
+    const QList<QVariantMap>& container = source.fHeaderContainer();
+    if (container.size() < curves)
+        return false;
+    // The value lies outside the table, so fillsRows does not cover it.
+    if (type == 1 && !std::isfinite(source.fDtValue()))
+        return false;
+    // No segment is empty, so there are never more segments than rows.
+    const QList<platform::Range>& segments = source.fSegmentBlockArray();
+    if (segments.size() > rows)
+        return false;
+    // Location and length are compared separately because their sum could overflow. With 10
+    // rows, {8, 2} fits, while {8, 3} fails as 3 exceeds 10 - 8.
+    for (const platform::Range& segment : segments) {
+        if (segment.location > rows || segment.length > rows - segment.location)
+            return false;
+    }
+    // Types 2 and 3 need exactly one label per row; the other types may also have none.
+    const QStringList& labels = source.fTextDataArray();
+    const bool mayLackLabels = type != 2 && type != 3;
+    if (labels.size() != rows && !(mayLackLabels && labels.isEmpty()))
+        return false;
+    // Each curve's error-bar pair is one of the curves' pairs, or -1 for none. A missing key
+    // gives an invalid QVariant and passes as a curve without error bars.
+    for (qint64 r = 0; r < curves; ++r) {
+        const QVariant pair = container.at(r).value(sErrorBarIndex);
+        const bool integer = pair.typeId() == QMetaType::LongLong || pair.typeId() == QMetaType::Int;
+        if (pair.isValid() && (!integer || pair.toLongLong() < -1 || pair.toLongLong() >= curves))
+            return false;
+    }
+    // The count comes from the highest pair index: index 1 gives 2 pairs, hence 4 values per
+    // row. Bars that no curve refers to give a width below 1, which fillsRows refuses.
+    const QList<double>& bars = source.fErrorBarsArray();
+    return bars.isEmpty() || fillsRows(bars, rows, 2 * (source.maxErrorBarsColumnNo() + 1));
+}
+
 // Saturates instead of wrapping: a negative value becomes 0, and one above 2147483647 becomes
 // 2147483647. A plain cast could turn a large position into a negative one.
 qint32 clampToInt32(qsizetype v)
@@ -112,7 +183,7 @@
         const QVariant& length = integers.at(i + 1);
         if (location.typeId() != QMetaType::LongLong || length.typeId() != QMetaType::LongLong)
             return std::nullopt;
-        // Negative values are refused here because repairDecodedModel compares segments with the
+        // Negative values are refused here because isConsistentModel compares segments with the
         // upper bounds alone.
         if (location.toLongLong() < 0 || length.toLongLong() < 0)
             return std::nullopt;
@@ -186,8 +257,7 @@
         // `text` stays empty when the decompression fails or the callback does not run, and either
         // case counts as damage. The source then continues with an empty text, to which
         // repairDecodedModel adds the end mark.
-        damaged |= !text;
-        fDataBlockStr_ = text.value_or(QString());
+        takePart(std::move(text), fDataBlockStr_, damaged);
     } else {
         fDataBlockStr_ = coder.decodeStringForKey(QStringLiteral("sDataBlockStr"));
     }
@@ -235,31 +305,23 @@
     fErrRange_.length = std::max<qint32>(coder.decodeInt32ForKey(QStringLiteral("sErrRange_len")), 0);
     fTBlockCount_ = coder.decodeInt64ForKey(QStringLiteral("sTBlockCount"));
     if (coder.containsValueForKey(QStringLiteral("sSegmentBlockArray_b"))) {
-        const auto segments
-            = rangeArrayFromIntegerArray(coder.decodeArrayForKey(QStringLiteral("sSegmentBlockArray_b")));
-        damaged |= !segments;
-        fSegmentBlockArray_ = segments.value_or(QList<platform::Range>());
+        takePart(rangeArrayFromIntegerArray(coder.decodeArrayForKey(QStringLiteral("sSegmentBlockArray_b"))),
+            fSegmentBlockArray_, damaged);
     }
     // No key test is needed: numbersFrom turns an undefined or null value into an empty table, and
     // repairDecodedModel decides whether that fits the row count.
-    const auto table = numbersAt(coder, QStringLiteral("sTBlockDataArray"));
-    damaged |= !table;
-    fTBlockDataArray_ = table.value_or(QList<double>());
+    takePart(numbersAt(coder, QStringLiteral("sTBlockDataArray")), fTBlockDataArray_, damaged);
     if (coder.containsValueForKey(QStringLiteral("sTextDataArray"))) {
-        const auto labels = stringsFrom(coder.decodeArrayForKey(QStringLiteral("sTextDataArray")));
-        damaged |= !labels;
-        fTextDataArray_ = labels.value_or(QStringList());
-    }
-    if (coder.containsValueForKey(QStringLiteral("sErrorBarsArray"))) {
-        const auto bars = numbersAt(coder, QStringLiteral("sErrorBarsArray"));
-        damaged |= !bars;
-        fErrorBarsArray_ = bars.value_or(QList<double>());
-    }
+        takePart(stringsFrom(coder.decodeArrayForKey(QStringLiteral("sTextDataArray"))),
+            fTextDataArray_, damaged);
+    }
+    if (coder.containsValueForKey(QStringLiteral("sErrorBarsArray")))
+        takePart(numbersAt(coder, QStringLiteral("sErrorBarsArray")), fErrorBarsArray_, damaged);
     if (coder.containsValueForKey(QStringLiteral("sSyncronizedDate")))
         fSyncronizedDate_ = coder.decodeDateForKey(QStringLiteral("sSyncronizedDate"));
 
-    // A row count of -1 fails the `rows >= 0` test in repairDecodedModel, which sends the model
-    // down the same path as any other mismatch.
+    // A row count of -1 fails the first test in isConsistentModel, so repairDecodedModel drops
+    // the model as it does for any other mismatch.
     if (damaged) {
         // Parts of the model could not be read: keep nothing of it but the text.
         fTBlockCount_ = -1;
@@ -294,69 +356,7 @@
     if (fSyntaxStatus_ < 0 || fSyntaxStatus_ > 3)
         fSyntaxStatus_ = 3;
 
-    const qint64 rows = fTBlockCount_;
-    const qint64 curves = fNPlotData_;
-    // A table holds at least one value per curve and row, which also bounds the counts
-    // before any product of them is taken.
-    bool consistent = rows >= 0 && curves >= 0 && fXDataType_ >= 0 && fXDataType_ <= 6
-        && curves <= std::max<qsizetype>(fTBlockDataArray_.size(), 1) && rows <= fTBlockDataArray_.size();
-    if (consistent) {
-        const qint64 width = rowWidth();
-        // A source without rows may hold no values and may not claim status 1, valid; the other
-        // states are normal for an unchecked or failed text.
-        if (rows == 0) {
-            consistent = fTBlockDataArray_.isEmpty() && fSyntaxStatus_ != 1;
-        } else {
-            // The order of the tests matters. Width is 0 for data type 1 without curves, so it is
-            // tested before the division, and the division bounds rows before the product, which
-            // then cannot overflow. With X and 3 curves the width is 4, so 10 rows need exactly 40
-            // values: 41 pass the division (41 / 4 = 10) but fail the product.
-            consistent = width >= 1 && rows <= fTBlockDataArray_.size() / width
-                && fTBlockDataArray_.size() == rows * width && allFinite(fTBlockDataArray_);
-        }
-        // Every curve has its header row, with or without data rows: the checks below
-        // and every reader of the model look a curve's row up by its index.
-        if (fHeaderContainer_.size() < curves)
-            consistent = false;
-        // The value lies outside the table, so allFinite does not cover it.
-        if (consistent && fXDataType_ == 1)
-            consistent = std::isfinite(fDtValue_);
-        // No segment is empty, so there are never more segments than rows: a longer list
-        // would only make every per-segment pass over the curves repeat for nothing.
-        if (fSegmentBlockArray_.size() > rows)
-            consistent = false;
-        // Location and length are compared separately because their sum could overflow. With 10
-        // rows, {8, 2} fits, while {8, 3} fails as 3 exceeds 10 - 8.
-        for (const platform::Range& segment : std::as_const(fSegmentBlockArray_)) {
-            if (segment.location > rows || segment.length > rows - segment.location)
-                consistent = false;
-        }
-        // Types 2 and 3 need exactly one label per row; the other types may have none, but a list
-        // that is present must still match the row count.
-        const bool labelled = fXDataType_ == 2 || fXDataType_ == 3;
-        if (labelled ? fTextDataArray_.size() != rows
-                     : !fTextDataArray_.isEmpty() && fTextDataArray_.size() != rows)
-            consistent = false;
-        // Each curve's error-bar pair is one of the curves' pairs, or -1 for none.
-        for (qint64 r = 0; consistent && r < curves; ++r) {
-            // The loop condition stops at the first fault, so at(r) is not reached when the
-            // container has fewer rows than curves. A missing key gives an invalid QVariant and
-            // passes as a curve without error bars.
-            const QVariant pair = fHeaderContainer_.at(r).value(sErrorBarIndex);
-            const bool integer = pair.typeId() == QMetaType::LongLong || pair.typeId() == QMetaType::Int;
-            if (pair.isValid() && (!integer || pair.toLongLong() < -1 || pair.toLongLong() >= curves))
-                consistent = false;
-        }
-        if (consistent && !fErrorBarsArray_.isEmpty()) {
-            // The count comes from the highest pair index: index 1 gives 2 pairs, hence 4 values
-            // per row and 40 for 10 rows. Testing pairs >= 1 first rejects bars that no curve
-            // refers to and keeps the divisor from being 0.
-            const qint64 pairs = maxErrorBarsColumnNo() + 1;
-            consistent = pairs >= 1 && rows <= fErrorBarsArray_.size() / (2 * pairs)
-                && fErrorBarsArray_.size() == rows * 2 * pairs && allFinite(fErrorBarsArray_);
-        }
-    }
-    if (consistent)
+    if (isConsistentModel(*this))
         return true;
     // Keep the text and have it checked again; nothing of the model is left to misread.
     fNPlotData_ = 0;
